When pack, zap or memo compression has replaced the table's files but the records cannot be read back, the call still reports success, and the open table appears empty while staying writable. Later changes can then damage the good records on disk. The call should report the failure. Until the table is reopened, later changes must be refused without touching its record or memo files.

After a successful switch, rewrite opens the new file and calls store_.readFrom. If either step fails, store_ is replaced by an empty RecordStore, but the final return looks only at dbf_.isOpen(). When the open works and readFrom fails, rewrite therefore returns a success Status. readFrom can fail this way, since the store takes its own handle on the file and that handle may not be available. The table is then in a contradictory state: header_ carries the real count, store_ holds nothing, and dbf_ is open for writing.

Take a pack that keeps 15 records. Under the present lines, a failed readFrom leaves header_.recordCount at 15 and store_ at 0 records, and the caller gets success. An append after that probably becomes record 1 and is written over the first record on disk, and another pack would probably publish a table with no records at all. With the new behaviour the same failure returns e4open with a message saying that the records cannot be read from the rewritten table, and dbf_ is closed. A failed open keeps its present code and text.

I close dbf_ rather than add a separate flag, because a closed dbf_ already has this meaning here: rewrite refuses to run when dbf_ is not open and says that an earlier rewrite must be settled by reopening. That refusal now covers the failed read too, so its comment has to mention this case. It also helps that stamp_ is taken from dbf_ afterwards. A closed file should give no stamp, so tags built from the emptied store are not saved as matching the file. Keeping the old records in store_ instead would be wrong, because their numbering no longer matches the new file.

Closing the file is not enough for unlock, which stores memos before it writes the record. On the first memo write, the memo file's free blocks are probably mapped against the blocks that the stored records name. With an empty store_, every block would look free, so a new memo could overwrite a live one before the record write fails. This can already happen today when the reopen itself fails. unlock therefore has to check dbf_ before removeStructuralIndex and storeMemos. It discards the change and returns e4write with the text "record could not be written to", which is probably what a failed record write reports anyway. The check comes after the write guard, so a lock that cannot be taken is still reported first.

A test should make the read-back fail after a pack, and check for e4open. It should then append a record with a memo, expect e4write from unlock, and confirm after reopening that the 15 records and their memos are unchanged. Forcing readFrom to fail while the open succeeds is the awkward part, and it probably needs a limit on file descriptors. The case where the reopen itself fails should also be tested with a pending memo, since it depends on the same check in unlock.

@@ -542,6 +542,13 @@
     // by the destructor.
     changed_ = false;
     checkStamp();
+    // After a rewrite that left dbf_ closed, the change is forgotten before its memos are written:
+    // store_ may be empty then, and blocks mapped against no records would all look free, those of
+    // the memos on disk included.
+    if (!dbf_.isOpen()) {
+        discard();
+        return fail(e4write, "record could not be written to");
+    }
     removeStructuralIndex();
     // Memo blocks first: a record never names a block that is not yet in the memo file. The
     // blocks of the memos they replace are given back only once the record no longer names them.
@@ -596,7 +603,8 @@
     const auto guard = code_.guardWrites(dbfPath_);
     if (!guard)
         return fail(e4write, "the write lock cannot be taken for");
-    // After an Unsettled rewrite, dbf_ stays closed, so every later rewrite stops here.
+    // After an Unsettled rewrite, or one whose file could not be opened or read back, dbf_ stays
+    // closed, so every later rewrite stops here.
     if (!dbf_.isOpen())
         return fail(e4write, "an earlier rewrite is still to be settled by reopening");
     removeStructuralIndex();
@@ -619,17 +627,25 @@
     if (auto compacted = rewriting.takeMemo())
         memo_ = std::move(compacted);
     header_ = header;
-    // If reopening or reading fails, store_ is emptied so that no old records remain; the open
+    // If reopening or reading fails, store_ is emptied so that no old records remain, and dbf_ is
+    // closed so that nothing is written over the records on disk, which store_ does not hold. The
     // failure is reported at the end.
-    if (!dbf_.isOpen() || !store_.readFrom(dbf_, header_.headerLength, header_.recordCount))
+    const bool opened = dbf_.isOpen();
+    const bool readBack = opened && store_.readFrom(dbf_, header_.headerLength, header_.recordCount);
+    if (!readBack) {
         store_ = RecordStore(header_.recordLength);
+        dbf_ = File();
+    }
+    // A closed dbf_ gives no stamp, so no tag built from the emptied store_ is saved.
     stamp_ = dbf_.stamp();
     tableChanged_ = true;
     for (const auto& tag : tags_)
         tag->rebuild();
     // The cursor is placed at record 0, before the first record.
     load(0);
-    return dbf_.isOpen() ? Status() : fail(e4open, "the rewritten table could not be opened:");
+    if (!opened)
+        return fail(e4open, "the rewritten table could not be opened:");
+    return readBack ? Status() : fail(e4open, "the records cannot be read from the rewritten table");
 }
 
 Status Data4::pack()
